Changing the wallpaper can block the caller far too long. Every settings tool and the call to the Plasma shell have their own time limit, but nothing limits them together. On Xfce, where one command runs per property, a settings service that hangs costs the full limit again for each command, so the wait grows with the number of properties. SetWallpaper should stop waiting for tools and the bus once 30 seconds have passed overall, begin no further step after that, and report failure if a required step did not complete. Quick, successful changes should behave as today.

RunTool waits up to kToolStartMs, 3000 ms, for a tool to start and then up to kToolFinishMs, 15000 ms, for it to finish. Each limit is sensible for one process. The trouble is that SetWallpaper runs several steps one after the other, and every step begins with fresh limits. The longest possible wait is therefore a sum whose length depends on how many steps the desktop needs.

Xfce is the worst case. SetXfceWallpaper runs a listing command and then one set command per last-image property, and it deliberately carries on after a failure. That is right when one property is refused, because the others can still take the picture. It is wrong when the settings service itself hangs, because then each command probably hangs in the same way, and each one costs the full limit.

Take a listing that answers at once and yields six set commands, each of which starts immediately and then hangs. Under the present lines each is killed after 15000 ms, so the caller waits about 90 seconds and then gets false. With a common limit of 30000 ms, the first command is killed after about 15 seconds and the second when the common limit runs out, at about 30 seconds. The other four are not started, and the result is still false.

The common limit fits naturally into a QDeadlineTimer that SetWallpaper creates once and hands to whichever method it picks. A deadline is a fixed point in time, so the steps need not report how long they took, and nobody has to subtract anything. The alternative is to lower kToolFinishMs, but that would punish a single slow tool that works, and the total would still grow with the number of properties. Another alternative is to leave the Xfce loop at the first failure, but that would give up the useful behaviour of trying the remaining properties.

I choose 30000 ms because it leaves room for a second attempt after one tool has used up its own limits. A tool can take at most 3000 ms to start and 15000 ms to finish, so 18000 ms together, and about 12000 ms remain. That matters most for Plasma, where the bus call is the fallback for a failed tool. A limit near 18000 ms would make that fallback pointless in exactly the case where the tool hangs.

Each wait then takes the smaller of its own limit and the time left, which a small helper, WaitMs, computes. One detail needs care here: QProcess and QtDBus both read a timeout of -1 as a special value, not as a very short wait. QDeadlineTimer::remainingTime returns 0 once a finite deadline has passed and -1 only for a timer that never expires. The deadline here is always finite, so WaitMs cannot turn an exhausted limit into an endless wait. Its result also fits an int, because it never exceeds the step's own limit.

A step whose turn comes after the deadline should not begin at all. If RunTool started the process and then waited 0 ms, it could kill a settings tool in the middle of its work, or report failure for a tool that was about to succeed. So RunTool checks hasExpired before it creates the QProcess and returns false. The Xfce loop needs no exit of its own: the remaining commands each return false at once, and the result is false because not every property was set. If the last command succeeds just before the deadline, the result stays true, since the clock is not consulted again afterwards.

For the gsettings desktops the meaning of success must not move. RunGsettings returns true when the first command succeeds and ignores the others, which may fail on an older GNOME without the dark-style key. If the first command succeeds but a later one meets the deadline, the later one is killed or skipped and the function still returns true. I say this in the comment, because otherwise a reader could take a skipped command for an overlooked error.

The Plasma path has one more subtlety. SessionBus may have to connect, and connecting probably takes some time too, so I fetch the connection first and read the time left only afterwards. If nothing is left, the function returns false without sending the script. Otherwise the call gets that time as its timeout. When the tool is simply missing, waitForStarted fails quickly and the call still gets its full 15000 ms. When the tool starts slowly and then hangs for 18000 ms in all, the call gets about 12000 ms. An unconnected bus still yields an error reply, which counts as failure as before.

The common limit governs how long we wait for answers, and two things stay outside it. After kill, RunTool still calls waitForFinished without an argument, so that the QProcess is not destroyed while its child runs. Shortening that wait would gain little, because a killed process normally ends immediately and the QProcess destructor would wait for it anyway. The root window method starts no tool and makes no bus call, so it does not take the deadline.

The interface does not change. SetWallpaper keeps its signature, and its contract already says that false means the change did not work, so a caller that handles a refused tool also handles an exhausted limit. The visible difference is that a series of slow steps that together need more than 30 seconds can now fail where it would have succeeded eventually. I accept that, since a caller blocked for so long is the problem at hand. The comment at the top of the file mentions only separate limits, so it has to describe the common one as well.

A test should put a fake settings tool first on PATH, select the Xfce method through the environment, and let the tool answer the listing with several properties but hang on every set command. It should check that SetWallpaper returns false in clearly less time than the number of properties times 15 seconds, and that the later commands never ran. A second case should let one set command fail quickly and check that the remaining ones still run. A third should cover gsettings, with a first command that succeeds and a second that hangs, and expect true.

@@ -2,8 +2,9 @@
  * Carries out desktop actions through the window's state, Qt's URL opener and, for wallpaper,
  * whatever the running desktop understands. SetWallpaper picks a method from two environment
  * variables, then runs settings tools, calls the Plasma shell over the session bus or paints the
- * X11 root window. The tools and the bus call block the caller, each within a time limit, and
- * report success as a bool.
+ * X11 root window. The tools and the bus call block the caller, each within its own time limit and
+ * all those of one SetWallpaper within a common one, and report success as a bool. A step whose
+ * turn comes after the common limit is not begun and counts as failed.
  */
 #include "platform/session_desktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QImage>
 #include <QProcess>
@@ -24,10 +26,21 @@
 
 constexpr int kToolStartMs = 3000;    // a tool that has not started by then is taken as missing
 constexpr int kToolFinishMs = 15000;  // a desktop's settings tool answers well within this
+// All steps of one SetWallpaper together. A tool that uses up both limits above still leaves time
+// for another attempt, such as Plasma's bus call.
+constexpr int kWallpaperMs = 30000;
 
-// Runs a tool with its argument list (no shell); true when it ran and exited with 0. Its standard
-// output goes to `output` when given.
-bool RunTool(const ToolCommand& command, QByteArray* output = nullptr) {
+// How long a step may wait: its own limit, or the time left until the deadline when that is less.
+// The result is 0 once a finite deadline has passed, not the -1 that Qt treats specially.
+int WaitMs(int limitMs, const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMin<qint64>(limitMs, deadline.remainingTime()));
+}
+
+// Runs a tool with its argument list (no shell); true when it ran and exited with 0 within its own
+// limits and the deadline. Its standard output goes to `output` when given.
+bool RunTool(const ToolCommand& command, const QDeadlineTimer& deadline, QByteArray* output = nullptr) {
+    // A tool started now would be killed at once, perhaps in the middle of its work.
+    if (deadline.hasExpired()) return false;
     QProcess process;
     // Error output stays visible on our own stderr and out of the captured standard output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -35,8 +48,8 @@
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(command.program, command.arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(kToolStartMs)) return false;
-    if (!process.waitForFinished(kToolFinishMs)) {
+    if (!process.waitForStarted(WaitMs(kToolStartMs, deadline))) return false;
+    if (!process.waitForFinished(WaitMs(kToolFinishMs, deadline))) {
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while its
         // child still runs.
@@ -48,34 +61,40 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool RunGsettings(WallpaperMethod method, const QString& bitmapPath) {
+bool RunGsettings(WallpaperMethod method, const QString& bitmapPath, const QDeadlineTimer& deadline) {
     const std::vector<ToolCommand> commands = GsettingsCommands(method, bitmapPath);
-    if (commands.empty() || !RunTool(commands.front())) return false;
-    // The first command alone decides success; the results of the others are ignored.
-    for (size_t i = 1; i < commands.size(); ++i) RunTool(commands[i]);
+    if (commands.empty() || !RunTool(commands.front(), deadline)) return false;
+    // The first command alone decides success; the results of the others are ignored, even when the
+    // deadline stops them or keeps them from starting.
+    for (size_t i = 1; i < commands.size(); ++i) RunTool(commands[i], deadline);
     return true;
 }
 
-bool SetPlasmaWallpaper(const QString& bitmapPath) {
-    if (RunTool(PlasmaApplyCommand(bitmapPath))) return true;
+bool SetPlasmaWallpaper(const QString& bitmapPath, const QDeadlineTimer& deadline) {
+    if (RunTool(PlasmaApplyCommand(bitmapPath), deadline)) return true;
     // Older Plasma has no such tool: its shell takes a script over the session bus.
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                                        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     call << PlasmaWallpaperScript(bitmapPath);
-    const QDBusMessage reply = SessionBus().call(call, QDBus::Block, kToolFinishMs);
+    // Connecting can take time too, so the time left is read only after it.
+    const QDBusConnection bus = SessionBus();
+    const int waitMs = WaitMs(kToolFinishMs, deadline);
+    if (waitMs == 0) return false;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
     // An error reply, which an unconnected bus also yields, counts as failure.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-bool SetXfceWallpaper(const QString& bitmapPath) {
+bool SetXfceWallpaper(const QString& bitmapPath, const QDeadlineTimer& deadline) {
     QByteArray listing;
-    if (!RunTool(XfceListCommand(), &listing)) return false;
+    if (!RunTool(XfceListCommand(), deadline, &listing)) return false;
     // RunTool stands left of && in the loop, so one failed command does not keep the remaining
-    // ones from running.
+    // ones from running. Only the deadline does: after it RunTool returns false without starting
+    // them, so a hanging settings service does not cost its full limit for every property.
     bool all = true;
     for (const ToolCommand& command : XfceSetCommands(QString::fromLocal8Bit(listing), bitmapPath))
-        all = RunTool(command) && all;
+        all = RunTool(command, deadline) && all;
     return all;
 }
 
@@ -98,12 +117,14 @@
 bool SessionDesktop::SetWallpaper(const QString& bitmapPath) {
     const WallpaperMethod method =
         ChooseWallpaperMethod(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("DESKTOP_SESSION"));
+    // The time runs from here, for all steps of the chosen method together.
+    const QDeadlineTimer deadline(kWallpaperMs);
     switch (method) {
         case WallpaperMethod::Gnome:
         case WallpaperMethod::Cinnamon:
-        case WallpaperMethod::Mate: return RunGsettings(method, bitmapPath);
-        case WallpaperMethod::Plasma: return SetPlasmaWallpaper(bitmapPath);
-        case WallpaperMethod::Xfce: return SetXfceWallpaper(bitmapPath);
+        case WallpaperMethod::Mate: return RunGsettings(method, bitmapPath, deadline);
+        case WallpaperMethod::Plasma: return SetPlasmaWallpaper(bitmapPath, deadline);
+        case WallpaperMethod::Xfce: return SetXfceWallpaper(bitmapPath, deadline);
         case WallpaperMethod::RootWindow: break;
     }
     return SetRootWindowWallpaper(QImage(bitmapPath));
